The test for the two faces on the level strip promises more than it checks. It accepts a square face that fills the corners of its box. It accepts one black bar across the face as two eyes, and an eye that is open to the black outside the face. It also accepts a mouth whose right end is level with the middle or bends the wrong way. Such art should fail at both scales, with a message that tells which feature is wrong. The existing checks on colours, extent, mouth and eyes must stay as strict as they are.

The test is called LevelStripFacesAreRoundYellowSmilingAndRedFrowningOnBlack, and I take each word of that name as a promise. Yellow, red and black are covered, because the pixel loop asserts that every pixel is either the face's colour or black. Round, smiling and the two eyes are covered only in part, so a bad redraw of the strip can pass.

Roundness is the clearest gap. The loop collects top, bottom, left and right of the coloured pixels, and the test compares those four numbers with a box of 13 design pixels on rows 3 to 15. A solid 13 x 13 square gives exactly the same four numbers as a disc. The comment says "13 design pixels round", but nothing in those comparisons looks at the corners.

The eye check is the second gap. It asks whether the pixels at columns 4 and 8 of row 8 are black, and nothing more. Suppose that columns 3 to 9 of that row are all black, like a pair of dark glasses. Both probes see black and the check passes. It also passes if the black at a probe runs out to the edge of the face, which is a bite out of the disc and not an eye.

The mouth check is the third gap. Its comment speaks of corners in the plural, yet only column 3 is compared with the middle at column 6. Take a smile whose lowest black pixels are on row 11 at column 3, on row 13 at column 6 and on row 13 at column 9. Today the test compares 13 with 11, finds the middle lower and accepts the smile, although its right half is flat.

For roundness I bound the distance of each coloured pixel from the centre of the face. The centre of a box with an even width, as at 2x, lies between two pixels, so I double the coordinates: dx is 2 * x + 1 - faceW, and dy is the same expression for the row counted from faceTop. The limit is a doubled radius of 15 * s, which is 7.5 design pixels, whereas an exact disc has a radius of 6.5. The extra design pixel leaves room for the way a small circle is stepped.

At 1x, the top left corner of the box has dx and dy of -12, so the sum of squares is 288 against a limit of 225, and the square face fails there. The middle of the top row has dx 0 and dy -12, which gives 144 and passes. At 2x, the corner gives 25 squared twice, which is 1250 against a limit of 900. The same rule therefore rejects a square at both scales.

I considered comparing the silhouette with a stored pixel pattern or with an exact circle. Either would tie the test to one particular way of drawing the edge, and the 2x art is drawn afresh and not enlarged from the 1x art. A bound with some slack states what the test name says and leaves the artist free. It does not try to prove a perfect circle: a shape that is too thin at the diagonals still passes, and I accept that.

For the eyes I need a notion of a mark inside the face. IsMark requires a black pixel that has the face's colour somewhere to its left, to its right, above it and below it, within the face's box. This is stricter than IsBlack alone, so the present eye condition is kept and extended. A bite out of the side fails it, because one of the four directions then finds only black.

Being enclosed does not separate two eyes, however. With the bar on columns 3 to 9, the pixel at column 4 still finds colour at column 2 on one side and at column 10 on the other, so IsMark accepts it. For this reason the test also asks for the face's colour strictly between the two probes, on columns 5 to 7 at 1x and 9 to 15 at 2x. The bar has none there and fails. I ask for any one coloured pixel and not for a particular column, so that the spacing of the eyes stays free.

For the mouth I keep mouthRow's rule as it is: going up from the bottom of the face, it returns the first black pixel that has the face's colour directly below it. I could have put IsMark into that search, but then a row that is not enclosed would be skipped and the search might settle on a higher one, which would change the meaning of the comparison. It is safer to find the row as before and then to require that the pixel found is a mark.

The comparison with the middle now runs for column 3 * s and column 9 * s. At 1x these are exact mirror images about column 6. At 2x they are 6 and 18, whereas the exact mirror of 6 in a width of 26 is 19. I stay with 9 * s because the eye probes at 4 * s and 8 * s follow the same doubled coordinates. In the flat example above, the second pass compares 13 with 13, and EXPECT_GT fails with a message that names column 9.

The helpers need to know where a face starts and what colour it has, so the Face struct moves out of the test body to stand beside the strips, with its x now given at 1x like the width in Strip. FaceColour applies the scale in one place. One small consequence is that failure messages show 122 or 135 at either scale, where they used to show 244 or 270 at 2x. The coordinates inside a face are still real pixels.

Some edge cases deserve a thought. HasFaceColour returns false for an empty range, so a probe in the first column or the top row of a face cannot count as enclosed. The mouth search still reads row y + 1, which reaches at most 16 * s and stays inside a strip that is 20 * s high. If no mouth is found, the assertions on -1 stop the test before IsMark is asked about a negative row.

What remains to be checked is that the committed strips satisfy the tighter rules at both scales. I expect that they do, because the rules ask only for what the test's name and comments already say about the art. To see that the checks bite, I would try them on a scratch copy with filled corners, then with a bar for eyes, and then with a raised or lowered right end of the mouth. Each of these should fail on its own message.

@@ -18,6 +18,15 @@
 const Strip kLevel = {kLevelDigitStrip.Path, 148, qRgb(0xFF, 0xFF, 0x00), qRgb(0x40, 0x40, 0x00)};
 const Strip kTime = {kTimeDigitStrip.Path, 121, qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x40, 0x00)};
 
+// The two faces behind the level digits, each 13 design pixels wide and high.
+struct Face {
+    int x;  // of its left edge, at 1x
+    QRgb colour;
+    bool smiling;
+};
+const Face kSmile = {122, kLevel.lit, true};
+const Face kFrown = {135, qRgb(0xFF, 0, 0), false};
+
 class DigitStrips : public ScaledArt {
   protected:
     int cellW = 11 * Scale(), cellH = 20 * Scale(), pitch = 3 * Scale(), dot = 2 * Scale();
@@ -44,6 +53,32 @@
             }
         }
         return bits;
+    }
+
+    int faceW = 13 * Scale(), faceTop = 3 * Scale();
+
+    // The pixel in column x of a face, counted from its left edge, and row y of the strip.
+    QRgb FaceColour(const QImage& strip, const Face& f, int x, int y) const {
+        return strip.pixel(f.x * Scale() + x, y) | 0xFF000000;
+    }
+    // Whether any pixel of these columns and rows, the last ones included, has the face's colour.
+    bool HasFaceColour(const QImage& strip, const Face& f, int left, int right, int top,
+                       int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (FaceColour(strip, f, x, y) == f.colour) return true;
+            }
+        }
+        return false;
+    }
+    // Whether pixel x, y is part of a mark inside the face: black, with the face's colour
+    // somewhere to its left, to its right, above it and below it.
+    bool IsMark(const QImage& strip, const Face& f, int x, int y) const {
+        return IsBlack(FaceColour(strip, f, x, y)) &&
+               HasFaceColour(strip, f, 0, x - 1, y, y) &&
+               HasFaceColour(strip, f, x + 1, faceW - 1, y, y) &&
+               HasFaceColour(strip, f, x, x, faceTop, y - 1) &&
+               HasFaceColour(strip, f, x, x, y + 1, faceTop + faceW - 1);
     }
 };
 
@@ -132,20 +167,19 @@
 
 TEST_P(DigitStrips, LevelStripFacesAreRoundYellowSmilingAndRedFrowningOnBlack) {
     const QImage strip = Load(kLevel);
-    const int s = Scale(), faceW = 13 * s;
-    struct Face {
-        int x;
-        QRgb colour;
-        bool smiling;
-    };
-    for (const Face& f :
-         {Face{122 * s, kLevel.lit, true}, Face{135 * s, qRgb(0xFF, 0, 0), false}}) {
+    const int s = Scale();
+    for (const Face& f : {kSmile, kFrown}) {
         int top = cellH, bottom = -1, left = faceW, right = -1;
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < faceW; ++x) {
-                const QRgb c = strip.pixel(f.x + x, y) | 0xFF000000;
+                const QRgb c = FaceColour(strip, f, x, y);
                 ASSERT_TRUE(c == f.colour || IsBlack(c)) << f.x << ": " << x << "," << y;
                 if (c != f.colour) continue;
+                // A round face leaves the corners of its box black: nothing lies further than
+                // 7.5 design pixels from the centre. Doubled, to keep to whole numbers.
+                const int dx = 2 * x + 1 - faceW, dy = 2 * (y - faceTop) + 1 - faceW;
+                ASSERT_LE(dx * dx + dy * dy, 15 * s * 15 * s)
+                    << f.x << ": not round at " << x << "," << y;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -157,24 +191,32 @@
         EXPECT_EQ(bottom, 16 * s - 1) << f.x;
         EXPECT_EQ(left, 0) << f.x;
         EXPECT_EQ(right, faceW - 1) << f.x;
-        // The mouth: black inside the face below the eyes. A smile's middle hangs lower than
-        // its corners; a frown's middle rises above them.
+        // The mouth: a mark inside the face below the eyes. A smile's middle hangs lower than
+        // both its corners; a frown's middle rises above them.
         auto mouthRow = [&](int x) {
             for (int y = 16 * s - 1; y >= 10 * s; --y) {
-                const bool inside = (strip.pixel(f.x + x, y + 1) | 0xFF000000) == f.colour;
-                if (inside && IsBlack(strip.pixel(f.x + x, y))) return y;
+                const bool inside = FaceColour(strip, f, x, y + 1) == f.colour;
+                if (inside && IsBlack(FaceColour(strip, f, x, y))) return y;
             }
             return -1;
         };
-        const int middle = mouthRow(6 * s), corner = mouthRow(3 * s);
-        ASSERT_GE(middle, 0) << f.x;
-        ASSERT_GE(corner, 0) << f.x;
-        if (f.smiling) EXPECT_GT(middle, corner) << "smile";
-        else EXPECT_LT(middle, corner) << "frown";
-        // Two eyes, level with each other.
-        EXPECT_TRUE(IsBlack(strip.pixel(f.x + 4 * s, 8 * s)) &&
-                    IsBlack(strip.pixel(f.x + 8 * s, 8 * s)))
-            << f.x;
+        const int middle = mouthRow(6 * s);
+        ASSERT_GE(middle, 0) << f.x << ": no middle of the mouth";
+        EXPECT_TRUE(IsMark(strip, f, 6 * s, middle)) << f.x << ": middle of the mouth";
+        for (int x : {3 * s, 9 * s}) {
+            const int corner = mouthRow(x);
+            ASSERT_GE(corner, 0) << f.x << ": no mouth in column " << x;
+            EXPECT_TRUE(IsMark(strip, f, x, corner)) << f.x << ": mouth in column " << x;
+            if (f.smiling) EXPECT_GT(middle, corner) << "smile, column " << x;
+            else EXPECT_LT(middle, corner) << "frown, column " << x;
+        }
+        // Two eyes, level with each other, and the face's colour between them: one bar across
+        // the face is not a pair of eyes.
+        for (int x : {4 * s, 8 * s}) {
+            EXPECT_TRUE(IsMark(strip, f, x, 8 * s)) << f.x << ": eye in column " << x;
+        }
+        EXPECT_TRUE(HasFaceColour(strip, f, 4 * s + 1, 8 * s - 1, 8 * s, 8 * s))
+            << f.x << ": the eyes run together";
     }
 }
 
